The release-floor section takes two optional inputs that its tests never use: the gain reduction that the floor tone settles to, and a flag that reports whether the 63 % release time alone is reliable. A mistake in either would go unnoticed, although they decide where a release is judged to end and whether a slow one still yields a usable time. Please cover a floor that is still reduced before the burst, with and without the settled figure, and a release whose 90 % time outruns the stage. Also check the flag wherever this section is already tested.

The release-floor tests call buildReleaseFloorBurstSection with four arguments: the capture, the rate, the schedule and a makeup of 0.0f. The function also accepts floorSteadyGrLikeDb, which defaults to NaN, and release63Reliable, which defaults to nullptr. As the calls stand, every one of them runs with both defaults. The header defines both parameters precisely, so this is documented behaviour that these tests do not pin down.

The first parameter matters because a release needs an end value before 63 % or 90 % of it means anything. The header says that the release runs towards floorSteadyGrLikeDb, since the floor before the burst may still be releasing the previous stage. Only when that figure is not a number does the release run towards the floor before the burst. The existing table cannot tell these two rules apart: its floor tone draws no reduction, as the 0.0 expected for floor_gr_like_db shows, so both end values would be 0 dB.

A capture that separates the two rules holds 4 dB of reduction before the burst and 8 dB through it, then releases to 0 dB with a 60 ms time constant. With a settled figure of 0 dB, 63.2 % of the way is covered at 60 ms and 90 % at about 138.2 ms. With NaN, the release is measured from 8 dB towards 4 dB. Its 63.2 % point is then 5.47 dB, reached after about 22.8 ms, and its 90 % point is 4.4 dB, reached after about 35.9 ms. The target behaves identically in both cases, so only the end value can explain the difference.

I want both of these cases in the table. The case with the settled figure shows that the argument is used, and the NaN case fixes the documented fallback. If the section ignored the argument, the first case would read about 22.8 ms instead of 60 ms, far outside a 0.5 ms tolerance. I write the fallback times as logarithms of the reduction ratios, so a reader can check where they come from.

The flag exists for slow releases. The header explains that the floor's 3 s can hold a 63 % time that the 90 % time, 2.3 times longer, outruns. With a 2 s time constant, the 63 % point falls at 2000 ms and the 90 % point at about 4605 ms. The latter is past those 3 s and also past the end of a capture that stops 4 s after the burst. The flag should therefore be true while is_release_measurement_reliable is false and release_90_percent_ms is void.

I also expect release_63_percent_ms to carry its value of about 2000 ms in that slow case. The header states the flag's meaning, but it does not say outright that the time remains in the section when the pair as a whole is unreliable. I infer that it does, because the short burst takes the release floor's 63 % time as its releaseMs, and a flag approving a missing number would be of little use. That inference should be confirmed when the tests are run.

A flag passed by pointer has a failure mode of its own: the function may return without writing it. A variable that starts at the expected value would hide that. In the existing table I therefore start it at the opposite of c.reliable, and in the new cases, which all expect true, I start it at false. In the existing cases the two crossings succeed or fail together, so the flag should equal the overall reliability there.

The two calls without a measurement, one with an empty capture and one with the stage disabled, need the same treatment. The header says the flag is set whenever it is given, so both flags start at true and must end up false. The two sections are built inside the range-for's initialiser list, so a two-element array gives each call its own flag, and I check both after the loop. The settled figure stays NaN in these calls and in the existing table, which is the default they already run with, so their present expectations are unaffected.

I considered adding the new captures to the existing table, but its assertions assume a floor without reduction and a single verdict for both release times. Fitting a held floor and a half-measured release into it would mean making those checks conditional, which weakens them. A separate test with its own short table leaves them strict. It needs only the helpers already in use, burstCapture and onePole, with the floor reduction and the time constant taken from each case.

The tolerance needs some care for the slow case. At 60 ms, the existing test accepts 0.5 ms. At 2 s the curve falls by only about 1.5 dB per second around the 63 % point, so a very small level error moves the crossing by a large part of a millisecond. I use the larger of 0.5 ms and 1 % of the expected time, which gives 20 ms at 2000 ms and 0.6 ms at 60 ms, and keeps 0.5 ms for the two fallback times. That is still far narrower than the gap between the two end values.

@@ -550,6 +550,9 @@
 const juce::StringArray releaseFloorHead { "selected_burst_start_sec", "selected_burst_end_sec", "floor_level_before_db", "floor_level_after_db", "steady_gr_like_db", "floor_gr_like_db" };
 const juce::StringArray releaseFloorTail { "release_63_percent_ms", "release_90_percent_ms", "is_release_measurement_reliable", "reliability_note", "release_response_curve", "release_ignore_ms", "measurement_available", "boundary_spike" };
 const char* const notEnoughDeltaNote = "Detected burst did not create enough GR-like delta for release measurement.";
+// The section's default for the settled floor reduction: with it, the release runs towards the
+// floor before the burst.
+constexpr float noFloorSteady = std::numeric_limits<float>::quiet_NaN();
 } // namespace
 
 TEST (ReleaseFloorBurst, ReleaseOverTheFloorTone)
@@ -594,7 +597,9 @@
                 return t < off ? c.burstReductionDb : onePole (c.burstReductionDb, 0.0f, t - off, 0.06);
             });
 
-        const auto section = asVar (buildReleaseFloorBurstSection (capture, rate, schedule, 0.0f));
+        // The flag starts at the opposite of what is expected, so leaving it unset fails.
+        bool reliable63 = ! c.reliable;
+        const auto section = asVar (buildReleaseFloorBurstSection (capture, rate, schedule, 0.0f, noFloorSteady, &reliable63));
 
         EXPECT_EQ (keysOf (section), withCurveKeys (joined (releaseFloorHead, releaseFloorTail), releaseFloorHead.size())) << c.name;
         // The multiband schedule places the stage 15 s later: 212.28 s against 197.28 s.
@@ -606,6 +611,8 @@
         // The floor tone draws no reduction in the capture, so the floor figure is 0.
         EXPECT_NEAR ((double) section["floor_gr_like_db"], 0.0, 1.0e-3) << c.name;
         EXPECT_EQ ((bool) section["is_release_measurement_reliable"], c.reliable) << c.name;
+        // In these cases both crossings are measured or neither is.
+        EXPECT_EQ (reliable63, c.reliable) << c.name;
         EXPECT_EQ (section["reliability_note"].toString(), c.note) << c.name;
         EXPECT_EQ ((double) section["release_ignore_ms"], 5.0);
         EXPECT_TRUE ((bool) section["measurement_available"]) << c.name;
@@ -629,7 +636,9 @@
 
     // The disabled-stage case still has a capture, made by the long-burst helper with s at 0 and
     // 204 s long, so only the schedule keeps it from being read.
-    for (const auto& section : { asVar (buildReleaseFloorBurstSection ({}, rate, withStage, 0.0f)), asVar (buildReleaseFloorBurstSection (longBurstCapture (0.0, 204.0, -40.0f), rate, skipped, 0.0f)) })
+    bool reliable63[] = { true, true }; // both must be cleared
+
+    for (const auto& section : { asVar (buildReleaseFloorBurstSection ({}, rate, withStage, 0.0f, noFloorSteady, &reliable63[0])), asVar (buildReleaseFloorBurstSection (longBurstCapture (0.0, 204.0, -40.0f), rate, skipped, 0.0f, noFloorSteady, &reliable63[1])) })
     {
         EXPECT_EQ (keysOf (section), joined (releaseFloorHead, releaseFloorTail));
         for (const auto* key : { "floor_level_before_db", "floor_level_after_db", "steady_gr_like_db", "release_63_percent_ms", "release_90_percent_ms" })
@@ -644,5 +653,55 @@
         EXPECT_FALSE ((bool) section["measurement_available"]);
         EXPECT_TRUE (section["boundary_spike"]["on_max_gr_like_db"].isVoid());
     }
+
+    EXPECT_FALSE (reliable63[0]);
+    EXPECT_FALSE (reliable63[1]);
+}
+
+TEST (ReleaseFloorBurst, ReleaseRunsTowardsTheSettledFloor)
+{
+    struct Case
+    {
+        const char* name;
+        float floorBeforeDb, floorSteadyDb; // reductions: held before the burst, and handed to the section
+        double timeConstant;
+        double release63, release90; // NaN: null
+    };
+
+    const auto none = std::numeric_limits<double>::quiet_NaN();
+    // Every release runs from 8 dB to 0. Judged towards 4 dB instead, 63.2 % is covered at
+    // 4 + 4 / e dB and 90 % at 4.4 dB, both much earlier.
+    const Case cases[] = {
+        { "4 dB held before the burst, settling at 0 dB", 4.0f, 0.0f, 0.06, 60.0, 60.0 * std::log (10.0) },
+        { "4 dB held before the burst, no settled figure", 4.0f, noFloorSteady, 0.06, 60.0 * std::log (8.0 / (4.0 + 4.0 * std::exp (-1.0))), 60.0 * std::log (8.0 / 4.4) },
+        { "2 s time constant: the 90 % time outruns the floor", 0.0f, 0.0f, 2.0, 2000.0, none },
+    };
+
+    const auto schedule = getCompTraceSchedule (false);
+    const auto f = schedule.releaseFloorStart;
+    const auto on = f + 2.0, off = f + 4.0;
+
+    for (const auto& c : cases)
+    {
+        const auto capture = burstCapture (
+            f + 8.0, [&] (double t)
+            { return t < f ? silence : (t >= on && t < off ? -12.0f : -36.0f); },
+            [&] (double t)
+            { return t < on ? c.floorBeforeDb : (t < off ? 8.0f : onePole (8.0f, 0.0f, t - off, c.timeConstant)); });
+
+        bool reliable63 = false;
+        const auto section = asVar (buildReleaseFloorBurstSection (capture, rate, schedule, 0.0f, c.floorSteadyDb, &reliable63));
+        const auto has90 = ! std::isnan (c.release90);
+
+        EXPECT_TRUE (reliable63) << c.name;
+        EXPECT_EQ ((bool) section["is_release_measurement_reliable"], has90) << c.name;
+        EXPECT_NEAR ((double) section["release_63_percent_ms"], c.release63, std::max (0.5, 0.01 * c.release63)) << c.name;
+        EXPECT_EQ (section["release_90_percent_ms"].isVoid(), ! has90) << c.name;
+
+        if (has90)
+        {
+            EXPECT_NEAR ((double) section["release_90_percent_ms"], c.release90, std::max (0.5, 0.01 * c.release90)) << c.name;
+        }
+    }
 }
 } // namespace burst_sections_test
